The label catalogue tests build their own catalogues byte by byte, but only in little-endian form. The checks on translations that do not decode, and on entries that share their strings too often, therefore say nothing about a big-endian catalogue, although such files are valid too. Please run both checks in either byte order. Also cover, in both orders, a catalogue whose entry count, table positions, or string lengths and positions lead outside the file, and one cut off before its last string ends. Each of those must come back empty, so that a damaged file never yields wrong label descriptions.

The helper `handMade` exists for catalogues that msgfmt would refuse to write, such as one with half a UTF-8 sequence at the end of a translation. Its lambda `word` appends the low byte first and shifts upwards, so every number in the header and in the tables is little-endian. The comment above the helper says the same. No parameter changes this, so each test that goes through `handMade` examines one of the two byte orders a catalogue can have.

The gap matters because the byte order affects every number the reader takes from the file. The count, the positions of both tables and each string's length and start are all words. Plain big-endian catalogues from msgfmt are probably covered by another test here, since msgfmt has an option for that, but a well-formed file exercises the successful path. The refusals are where a forgotten byte swap would go unnoticed, because a bound compared against an unswapped number can still look plausible.

One word shows the difference. For the magic number 0x950412de the present lambda writes the bytes de 12 04 95. With the order as a parameter, little-endian still gives exactly those bytes and big-endian gives 95 04 12 de. The position of the first table, 28, becomes 1c 00 00 00 in one order and 00 00 00 1c in the other. The little-endian input of the existing checks therefore stays the same byte for byte.

I make the order a required second parameter of `handMade` and keep `sameString` last with its default. A defaulted order at the end would need fewer changes at the calls, but then a later test could omit it and fall back to little-endian without anyone noticing. It would also force the calls that do not share strings to spell out `false` just to reach the order. The helper sits in the unnamed namespace, so its signature concerns this one source file.

For the type I take `QSysInfo::Endian`, which Qt already provides with the two values I need. A bool would read badly beside `sameString`, and an enum of my own would duplicate the one in Qt. The conversion itself comes from `qToBigEndian` and `qToLittleEndian` in `QtEndian`. Both can write a `quint32` straight to a memory address, so I need no second shifting loop for the other direction.

The write goes into a small function, `setWord`, which overwrites four bytes at a given offset. `word` then grows the array by four bytes and calls `setWord` on the new end. I separate the two because the damage cases need the same operation on a finished catalogue. Setting single bytes by index would be fragile there: 0x7f in the last byte of a word is a huge number in little-endian form, but adds only 127 in big-endian form.

In the test for translations that do not decode, both catalogues move into a loop over the two orders. The expectations are the same in each pass: "Address Labels" and "Broken" stay as the message, "Apples" gives "Äpfel" and "Round labels" gives "Runde Etiketten". The strings themselves are bytes without a byte order, so only the numbers around them change. The ISO-8859-1 catalogue goes through the loop as well, because it is built by the same helper.

The test for shared strings gets the same loop. It has two halves that belong together: 201 entries naming the same 4000-byte translation must give an empty catalogue, while three such entries must still be read. Running both halves per order matters, because a reader that rejected every hand-made big-endian file would satisfy the first half alone. The second half shows that the refusal comes from the sharing and not from the byte order.

For positions outside the file I add a test of its own instead of extending the neighbouring test for broken catalogues. That one starts from a file msgfmt compiles, while I want to damage particular words, and for that I must know where each lies. With one pair from `handMade` the layout is fixed: the first table is at 28, the second at 28 + 8 = 36, and the strings start at 44. The neighbouring test keeps its own cases as they are.

The new test overwrites seven words in turn: the count at 8, the two table positions at 12 and 16, and the length and start of the message at 28 and 32 and of the translation at 36 and 40. Each gets the value 0x7f0000ff, far beyond a file of 75 bytes. I choose that rather than 0xffffffff because adding a small length or start to it stays within 32 bits. The test is meant to pin the plain bound, not the behaviour on wraparound.

The expectation rests on what `MoCatalog` promises: bytes whose tables or strings lie outside the file give an empty catalogue. As an example, take the translation's start, which is 59 in the intact file. The big-endian case replaces it with the bytes 7f 00 00 ff, and `isEmpty` has to be true. In the little-endian case the bytes are ff 00 00 7f, with the same result. Before any damage, the test asserts that the intact catalogue translates "Address Labels" to "Adressaufkleber", so a mistake in the helper cannot pass as a successful refusal.

Truncation is the other way for a string to end up outside the file. The translation takes the 15 bytes from 59 to 73, and byte 74 is its closing zero. I therefore try every length from 0 to 73, and each of those lacks at least the final letter. The length 74 loses only the zero byte. The stated promise speaks of strings outside the file and does not settle that case, so I leave it out instead of guessing an expectation. With files this small, 74 prefixes per order cost next to nothing.

When a check fails inside a loop, the reader has to know which pass it was. I put `SCOPED_TRACE` with the name of the order at the top of each loop, so that every assertion in the body reports it without a suffix of its own. The damage cases add the name of the word they overwrote, and the truncation cases add the length. Parameterised tests would also separate the orders, but they need a fixture and different test names for what is a short loop here.

What has to change is confined to the tests: two Qt headers, the helpers, the existing calls of `handMade` and the new cases. The reader itself should need nothing, since it is documented to refuse such files and already has to understand both orders. What the tests should pin down is that the byte order affects neither what a catalogue translates nor which catalogues are refused. If the reader ever treats the two orders differently in one of these checks, the trace names the order that broke.

@@ -7,10 +7,29 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two byte orders a catalogue may be written in.
+constexpr QSysInfo::Endian kByteOrders[] = {QSysInfo::LittleEndian, QSysInfo::BigEndian};
+
+const char* orderName(QSysInfo::Endian order)
+{
+    return order == QSysInfo::BigEndian ? "big-endian" : "little-endian";
+}
+
+// Writes v over the four bytes at the offset, in the given byte order.
+void setWord(QByteArray& bytes, qsizetype at, quint32 v, QSysInfo::Endian order)
+{
+    if (order == QSysInfo::BigEndian)
+        qToBigEndian(v, bytes.data() + at);
+    else
+        qToLittleEndian(v, bytes.data() + at);
+}
 
 // A catalogue compiled by GNU msgfmt from a .po text.
 QByteArray compiled(const TempDir& dir, const QByteArray& po, const QStringList& options = {})
@@ -26,14 +45,15 @@
     return f.readAll();
 }
 
-// A little-endian catalogue of the pairs, laid out as msgfmt lays it out (header, the
+// A catalogue of the pairs in the given byte order, laid out as msgfmt lays it out (header, the
 // two tables, then the strings each followed by a zero byte), without a hash table.
 // sameString: every entry names the first pair's strings instead of its own.
-QByteArray handMade(const QList<std::pair<QByteArray, QByteArray>>& pairs, bool sameString = false)
-{
-    auto word = [](QByteArray& out, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            out += char((v >> (8 * i)) & 0xff);
+QByteArray handMade(const QList<std::pair<QByteArray, QByteArray>>& pairs, QSysInfo::Endian order,
+                    bool sameString = false)
+{
+    auto word = [order](QByteArray& out, quint32 v) {
+        out.resize(out.size() + 4);
+        setWord(out, out.size() - 4, v, order);
     };
     const quint32 n = quint32(pairs.size());
     const quint32 originals = 28, translations = originals + 8 * n;
@@ -130,20 +150,24 @@
 TEST(LabelDescriptions, ATranslationThatDoesNotDecodeLeavesTheMessageAndSpoilsNoOther)
 {
     const QByteArray header = "Content-Type: text/plain; charset=UTF-8\n";
-    const MoCatalog c = MoCatalog::FromBytes(handMade({{"", header},
-                                                       {"Address Labels", "Adressaufkleber\xc3"},
-                                                       {"Apples", "\xc3\x84pfel"},
-                                                       {"Broken", "\xc2"},
-                                                       {"Round labels", "Runde Etiketten"}}));
-    ASSERT_FALSE(c.isEmpty());
-    EXPECT_EQ(c.Translate("Address Labels"), "Address Labels");
-    EXPECT_EQ(c.Translate("Apples"), "Äpfel");
-    EXPECT_EQ(c.Translate("Broken"), "Broken");
-    EXPECT_EQ(c.Translate("Round labels"), "Runde Etiketten");
-    // The same in a charset of one byte per character, which never breaks.
-    const MoCatalog latin1 = MoCatalog::FromBytes(
-        handMade({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Apples", "\xc4pfel\xc3"}}));
-    EXPECT_EQ(latin1.Translate("Apples"), "ÄpfelÃ");
+    for (const QSysInfo::Endian order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const MoCatalog c = MoCatalog::FromBytes(handMade({{"", header},
+                                                           {"Address Labels", "Adressaufkleber\xc3"},
+                                                           {"Apples", "\xc3\x84pfel"},
+                                                           {"Broken", "\xc2"},
+                                                           {"Round labels", "Runde Etiketten"}},
+                                                          order));
+        ASSERT_FALSE(c.isEmpty());
+        EXPECT_EQ(c.Translate("Address Labels"), "Address Labels");
+        EXPECT_EQ(c.Translate("Apples"), "Äpfel");
+        EXPECT_EQ(c.Translate("Broken"), "Broken");
+        EXPECT_EQ(c.Translate("Round labels"), "Runde Etiketten");
+        // The same in a charset of one byte per character, which never breaks.
+        const MoCatalog latin1 = MoCatalog::FromBytes(
+            handMade({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"}, {"Apples", "\xc4pfel\xc3"}}, order));
+        EXPECT_EQ(latin1.Translate("Apples"), "ÄpfelÃ");
+    }
 }
 
 // Entries that name the same bytes again and again would make a small file take
@@ -154,10 +178,45 @@
     QList<std::pair<QByteArray, QByteArray>> pairs{{"Address Labels", QByteArray(4000, 'x')}};
     for (int i = 0; i < 200; ++i)
         pairs.append(std::pair<QByteArray, QByteArray>());
-    EXPECT_TRUE(MoCatalog::FromBytes(handMade(pairs, true)).isEmpty());
-    // Shared a few times it is still read.
-    EXPECT_EQ(MoCatalog::FromBytes(handMade(pairs.mid(0, 3), true)).Translate("Address Labels"),
-              QString(4000, u'x'));
+    for (const QSysInfo::Endian order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        EXPECT_TRUE(MoCatalog::FromBytes(handMade(pairs, order, true)).isEmpty());
+        // Shared a few times it is still read.
+        EXPECT_EQ(MoCatalog::FromBytes(handMade(pairs.mid(0, 3), order, true)).Translate("Address Labels"),
+                  QString(4000, u'x'));
+    }
+}
+
+// One word of the header or the tables damaged at a time, or the file cut off.
+TEST(LabelDescriptions, ATableOrStringOutsideTheFileIsNoCatalogueInEitherByteOrder)
+{
+    const quint32 outside = 0x7f0000ff;
+    const struct
+    {
+        const char* what;
+        int at;
+    } words[] = {
+        {"count of the entries", 8},
+        {"table of the messages", 12},
+        {"table of the translations", 16},
+        {"length of the message", 28},
+        {"start of the message", 32},
+        {"length of the translation", 36},
+        {"start of the translation", 40},
+    };
+    for (const QSysInfo::Endian order : kByteOrders) {
+        SCOPED_TRACE(orderName(order));
+        const QByteArray good = handMade({{"Address Labels", "Adressaufkleber"}}, order);
+        ASSERT_EQ(MoCatalog::FromBytes(good).Translate("Address Labels"), "Adressaufkleber");
+        for (const auto& w : words) {
+            QByteArray bytes = good;
+            setWord(bytes, w.at, outside, order);
+            EXPECT_TRUE(MoCatalog::FromBytes(bytes).isEmpty()) << w.what;
+        }
+        // The file's last byte is the zero after the translation; every shorter cut takes text.
+        for (qsizetype size = 0; size < good.size() - 1; ++size)
+            EXPECT_TRUE(MoCatalog::FromBytes(good.left(size)).isEmpty()) << size;
+    }
 }
 
 TEST(LabelDescriptions, ABrokenCatalogueTranslatesNothing)
